The random-frame median test includes a 257 kernel meant to go past what a 16-bit histogram count can hold. Its pixel levels are spread over the whole 12-bit range, so no count comes near that limit and an overflow would go unnoticed. Make the test put more than 65535 pixels of one neighbourhood on the same or neighbouring levels. The existing frames must stay covered.

The comment in this test promises "a kernel past the 16-bit histogram counts", and the case behind it is ksize 257 on a 9 by 30 frame. The kernel size is right: 257 * 257 is 66049, which is more than the 65535 a 16-bit count can hold. The frame contents are wrong for the purpose. Every frame draws its pixels from level(0, 4095), so the 66049 neighbourhood pixels spread over 4096 levels, about 16 per level on average. Even a coarse bin of 256 levels would receive only about 4100. An implementation with 16-bit counts would pass this case, so the case does not guard what its comment says.

An overflow needs all or nearly all of the neighbourhood in one bin. That depends on the range of the levels, not on a larger kernel or frame. I therefore give Case a lowest and a highest level, defaulting to 0 and 4095, and build the distribution per case from those two values. The cases that name only a kernel and a size keep the full range, and the full-range 257 case stays as well. A separate test would repeat the frame-filling loop for no gain.

Two kinds of frame are worth having. The filter probably keeps a coarse and a fine histogram, which I have not confirmed. Frames limited to 16 neighbouring levels, 2048 to 2063 and 4080 to 4095, put every pixel into one coarse bin while the fine counts stay small. Frames with a single level, 1000 or 4095, overload any bin that contains that level, whatever the bin width. I leave out a single-level frame at 0, because a search that fails and falls back to 0 would give the right answer by accident.

Take the frame where every pixel is 4095. The median is the value at sorted index 33024 and must be 4095. A 16-bit count of 66049 wraps to 513, so a search for the bin holding that index would never reach it, and the result would be wrong. Under the present lines no such frame exists: the 257 kernel only meets mixed levels, where no count wraps. Under the new lines this frame is one of the cases, and so is the one from 2048 to 2063, where a coarse count would wrap in the same way.

The filter's header promises any odd ksize from 3 upwards, so the correct median is the right expectation for these frames too. A static_assert ties the wide kernel to the 65535 limit, so that nobody can later shrink it and silently lose the purpose. The trace message needs the level range, since five cases now share the same ksize and size and a failure would otherwise be ambiguous. The extra cost is four more cases of the wide kernel over a 270-pixel frame, each filtered twice and sorted once for reference, which is why I keep that small frame.

@@ -165,12 +165,13 @@
 
 TEST(MedianFilter12Bit, MatchesSortedMedianOnRandomFrames) {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> level(0, 4095);
     // Small frames, frames of several tiles each way with part-filled tiles at
     // the edges, and a kernel past the 16-bit histogram counts.
     struct Case {
         int ksize;
         cv::Size size;
+        int lowest = 0;  // the levels are drawn from [lowest, highest]
+        int highest = 4095;
     };
     std::vector<Case> cases;
     for (int ksize : {3, 7, 9, 15}) {
@@ -178,9 +179,21 @@
     }
     cases.push_back({3, cv::Size(150, 300)});
     cases.push_back({9, cv::Size(150, 300)});
-    cases.push_back({257, cv::Size(9, 30)});
-    for (const auto& [ksize, size] : cases) {
-        SCOPED_TRACE(testing::Message() << "ksize " << ksize << " size " << size);
+    // Levels over the whole range leave every count of the wide kernel small.
+    // Only when its pixels share a bin does a count pass 16 bits: 16
+    // neighbouring levels for a coarse bin, a single level for any bin.
+    constexpr int wide = 257;
+    static_assert(wide * wide > 65535, "the wide kernel must overflow a 16-bit count");
+    const cv::Size wideFrame(9, 30);
+    cases.push_back({wide, wideFrame});
+    cases.push_back({wide, wideFrame, 2048, 2063});
+    cases.push_back({wide, wideFrame, 4080, 4095});
+    cases.push_back({wide, wideFrame, 1000, 1000});
+    cases.push_back({wide, wideFrame, 4095, 4095});
+    for (const auto& [ksize, size, lowest, highest] : cases) {
+        SCOPED_TRACE(testing::Message() << "ksize " << ksize << " size " << size << " levels " << lowest << " to "
+                                        << highest);
+        std::uniform_int_distribution<int> level(lowest, highest);
         cv::Mat src(size, CV_16UC1);
         for (int y = 0; y < src.rows; ++y) {
             for (int x = 0; x < src.cols; ++x) src.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(level(rng));
